SystemModelPDF accepts whatever process noise it is given. A NaN in the mean or a negative variance goes straight into the model and can only surface later, as a bad estimate far from the mistake. Building a process model from noise with a non-finite mean or covariance value, or with a negative variance, should fail with std::invalid_argument. The message should give the offending element and its value. Zero variances must stay valid. Also, the error for a conditional argument index out of range should say which model base raised it and how many arguments the model takes.

The SystemModelPDF constructor takes a BFL::Gaussian, checks the number of conditional arguments, and then hands the mean and covariance of the noise directly to AdditiveNoiseMuSet and AdditiveNoiseSigmaSet. Nothing in the constructor looks at the values. The argument count is validated with a message that names the class and the bad number, but the noise, which is the more error-prone input, gets no such treatment.

This matters because of what the noise is used for. A process noise covariance is added during prediction, so a NaN in it probably spreads through the state covariance and from there into the state itself. A negative variance is quieter: it shrinks the uncertainty in every prediction and may only become obvious many steps later. In both cases the symptom appears in the estimator, while the cause is a value that was already wrong when the model was built.

The constructor is the right place for the check. The automotive, blob and constant-acceleration process models all pass their noise to this base constructor, with one or two conditional arguments. A check here covers all three, whereas a check in each derived class would have to be repeated and could be forgotten in the next one.

I check two properties. Every element of the mean and covariance must be finite, and no diagonal element of the covariance may be negative. Zero variances stay allowed, because a state component without process noise is a legitimate model. The comparison is value < 0.0, so a negative zero passes as well.

I considered requiring the covariance to be positive semidefinite, which is the full mathematical condition. That needs a factorisation or an eigenvalue test plus a tolerance, since a valid rank-deficient covariance can fail an exact test through rounding alone. Choosing that tolerance would mean risking the rejection of noise that works today. Finite values and non-negative variances need no tolerance, and they catch the typical mistakes: an uninitialised value that happens to be NaN, a division by zero in a configuration, or a wrong sign.

The elements are read through bfl_storage::values and bfl_storage::packedIndex, not through the library's element operators. The conversion header explains that the const accessors copy the whole container for each element they return. It also says that a symmetric matrix keeps only its lower triangle, so a loop over j up to and including i visits each stored element exactly once. Element numbers in the message are 1-based, because that is how the library numbers vectors and matrices.

Formatting the value needs some care. std::to_string prints six decimals, so a variance of -1e-9 would appear as -0.000000 and the message would look wrong. I therefore build this message with a std::ostringstream, which prints -1e-09. The count and index messages deal only with integers, so std::to_string remains fine there.

Take a two-dimensional noise with mean (0, 0) and variances 0.04 and -1e-9. Today the constructor stores both values and returns normally as far as its own checks go. With the new check it throws std::invalid_argument with the text "SystemModelPDF cannot use a noise whose covariance(2, 2) is negative: -1e-09". If the first mean element is NaN instead, the text says that mean(1) is not finite and then gives the value. If the second variance is 0, neither condition holds and the model is built from the same mean and covariance as before.

The order of errors should not change for a caller who already gets one. The argument count is checked while the base class is being initialised, before the constructor body runs. Placing the noise check at the start of the body means that a bad count still wins over bad noise. The constructor now keeps the mean and covariance in local variables, so the values it checks are exactly the values it passes to the two setters, and each is fetched from the Gaussian once, as before.

The other weak error is the one in setArgument. It says "A model has no conditional argument 1" without saying which kind of model or how many arguments it has. Someone who sets an input on a model that takes only a state needs both facts to see the mistake. checkedArgumentCount already receives a class name in its parameter called what, so I use the same convention for setArgument.

For a process model built with one argument, a call to ConditionalArgumentSet with index 1 throws today, and it will still throw the same exception type. The text becomes "A model has no conditional argument 1: this SystemModelPDF takes 1, counted from 0". I keep the existing words at the front so that anything matching on the start of the text still works. An exact comparison with the whole old text would fail, so the tests should be searched for one.

I did think about typeid(model).name() to report the concrete class instead of the base. The result is implementation-defined and usually mangled, which would make the message harder to read. The base name agrees with the argument count error and needs nothing from the derived classes.

copyArguments also goes through setArgument, so it has to pass the class name on, and both assign_impl functions supply theirs. The estimator calls assignableFrom before it copies models in place, so the index error is not expected on that path. Passing the name keeps one function responsible for the check. The string is only assembled when the index is bad, so the normal path of setting an argument before each evaluation gains just an extra pointer parameter.

Tests should build a process model with NaN and infinity in the mean, with a non-finite off-diagonal covariance, and with a small negative variance, and expect std::invalid_argument each time. The last case should also check that the message contains covariance(2, 2) and -1e-09. An all-zero covariance must still build a model. A bad argument count combined with bad noise should report the count. For the index error, one test per base should check the class name and the argument count in the text.

@@ -1,6 +1,9 @@
 #include <localization/ModelPDF.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -22,11 +25,13 @@
 /// which copies through a temporary, when the argument keeps its length.
 /// The library keeps the arguments to itself but hands out references to
 /// them; the model owns them and is not const here, so writing through the
-/// reference is sound.
+/// reference is sound. The error of a bad index names the model class by what.
 template <class Model>
-void setArgument(Model& model, unsigned int index, const MatrixWrapper::ColumnVector& argument) {
-    if (index >= model.NumConditionalArgumentsGet()) {
-        throw std::invalid_argument("A model has no conditional argument " + std::to_string(index));
+void setArgument(Model& model, unsigned int index, const MatrixWrapper::ColumnVector& argument, const char* what) {
+    const auto count = model.NumConditionalArgumentsGet();
+    if (index >= count) {
+        throw std::invalid_argument("A model has no conditional argument " + std::to_string(index) + ": this " +
+                                    what + " takes " + std::to_string(count) + ", counted from 0");
     }
     auto& stored = const_cast<MatrixWrapper::ColumnVector&>(model.ConditionalArgumentGet(index));
     if (stored.size() != argument.size()) {
@@ -50,9 +55,9 @@
 /// The conditional arguments of from written over those of to: in place where the sizes agree (see
 /// setArgument), through the library's setter, which allocates, where they do not.
 template <class Model>
-void copyArguments(Model& to, const Model& from) {
+void copyArguments(Model& to, const Model& from, const char* what) {
     for (unsigned int i = 0; i < from.NumConditionalArgumentsGet(); ++i) {
-        setArgument(to, i, from.ConditionalArgumentGet(i));
+        setArgument(to, i, from.ConditionalArgumentGet(i), what);
     }
 }
 
@@ -61,6 +66,47 @@
                const MatrixWrapper::ColumnVector& fromMean, const MatrixWrapper::SymmetricMatrix& fromCovariance) {
     bfl_storage::assign(mean, fromMean);
     bfl_storage::assignSameSize(covariance, fromCovariance);
+}
+
+/// Raises the error of a noise with an element that no noise can have. The value is written through
+/// a stream: the six decimals of std::to_string would show a variance of -1e-9 as zero.
+[[noreturn]] void throwBadNoise(const char* what, const std::string& element, double value, const char* fault) {
+    std::ostringstream text;
+    text << what << " cannot use a noise whose " << element << " is " << fault << ": " << value;
+    throw std::invalid_argument(text.str());
+}
+
+/// Throws unless every element of the noise mean is finite. Elements are numbered from 1 in the
+/// error, as the library numbers them.
+void checkNoiseMean(const MatrixWrapper::ColumnVector& mean, const char* what) {
+    const double* elements = bfl_storage::values(mean);
+    for (std::size_t i = 0; i < mean.size(); ++i) {
+        if (!std::isfinite(elements[i])) {
+            throwBadNoise(what, "mean(" + std::to_string(i + 1) + ")", elements[i], "not finite");
+        }
+    }
+}
+
+/// Throws unless every element of the noise covariance is finite and no variance is negative. A
+/// variance of zero is a component without noise. Whether the matrix is positive semidefinite is
+/// not checked: that takes a tolerance, which could turn down a valid covariance of lower rank.
+void checkNoiseCovariance(const MatrixWrapper::SymmetricMatrix& covariance, const char* what) {
+    const double* packed = bfl_storage::values(covariance);
+    for (std::size_t i = 0; i < covariance.size1(); ++i) {
+        for (std::size_t j = 0; j <= i; ++j) {
+            const double value = packed[bfl_storage::packedIndex(i, j)];
+            const char* fault = nullptr;
+            if (!std::isfinite(value)) {
+                fault = "not finite";
+            } else if (i == j && value < 0.0) {
+                fault = "negative";
+            }
+            if (fault != nullptr) {
+                throwBadNoise(what, "covariance(" + std::to_string(i + 1) + ", " + std::to_string(j + 1) + ")",
+                              value, fault);
+            }
+        }
+    }
 }
 
 int checkedDimension(int dimension) {
@@ -76,14 +122,19 @@
     : BFL::AnalyticConditionalGaussianAdditiveNoise(static_cast<int>(noise.DimensionGet()),
                                                     checkedArgumentCount(numConditionalArguments, "SystemModelPDF")),
       additiveNoise(noise) {
-    AdditiveNoiseMuSet(noise.ExpectedValueGet());
-    AdditiveNoiseSigmaSet(noise.CovarianceGet());
+    // A bad value let in here would only show later, in the estimates.
+    const MatrixWrapper::ColumnVector mean = noise.ExpectedValueGet();
+    const MatrixWrapper::SymmetricMatrix covariance = noise.CovarianceGet();
+    checkNoiseMean(mean, "SystemModelPDF");
+    checkNoiseCovariance(covariance, "SystemModelPDF");
+    AdditiveNoiseMuSet(mean);
+    AdditiveNoiseSigmaSet(covariance);
 }
 
 SystemModelPDF::~SystemModelPDF() = default;
 
 void SystemModelPDF::ConditionalArgumentSet(unsigned int index, const MatrixWrapper::ColumnVector& argument) {
-    setArgument(*this, index, argument);
+    setArgument(*this, index, argument, "SystemModelPDF");
 }
 
 MatrixWrapper::SymmetricMatrix SystemModelPDF::CovarianceGet() const { return AdditiveNoiseSigmaGet(); }
@@ -93,7 +144,7 @@
 }
 
 void SystemModelPDF::assign_impl(const SystemModelPDF& other) {
-    copyArguments(*this, other);
+    copyArguments(*this, other, "SystemModelPDF");
     copyNoise(_additiveNoise_Mu, _additiveNoise_Sigma, other._additiveNoise_Mu, other._additiveNoise_Sigma);
     // The library's Gaussian hands its values out only as copies: the one place that allocates.
     additiveNoise.ExpectedValueSet(other.additiveNoise.ExpectedValueGet());
@@ -115,7 +166,7 @@
 MeasurementModelPDF::~MeasurementModelPDF() = default;
 
 void MeasurementModelPDF::ConditionalArgumentSet(unsigned int index, const MatrixWrapper::ColumnVector& argument) {
-    setArgument(*this, index, argument);
+    setArgument(*this, index, argument, "MeasurementModelPDF");
 }
 
 MatrixWrapper::SymmetricMatrix MeasurementModelPDF::CovarianceGet() const { return AdditiveNoiseSigmaGet(); }
@@ -123,7 +174,7 @@
 bool MeasurementModelPDF::assignableFrom(const MeasurementModelPDF& other) const { return sameShape(*this, other); }
 
 void MeasurementModelPDF::assign_impl(const MeasurementModelPDF& other) {
-    copyArguments(*this, other);
+    copyArguments(*this, other, "MeasurementModelPDF");
     copyNoise(_additiveNoise_Mu, _additiveNoise_Sigma, other._additiveNoise_Mu, other._additiveNoise_Sigma);
 }
 
